The equipment screen tests check what a player gains from an action but hardly what is displaced by it. When a new weapon is worn, no check follows the weapon that was in the slot. A regression that drops a piece, its upgrade level or its gem could pass unnoticed. Extend the tests to follow both sides: trading weapons from the piece screen and the per-slot screen, taking a weapon off, selling a weapon that holds a gem, and building or taking off with a full backpack. Existing checks must stay.

The piece test taps EquipBtn, waits for EquipmentInfoUI to go, and then checks that slot 0 is not null and holds `id`. That covers only the arriving piece. A new player already wears a default weapon, so the tap is really a trade, and the weapon that leaves the slot is never looked at. If wearing a piece overwrote the slot instead of emptying it into the backpack first, the present lines would still pass.

The per-slot test has the same gap. It wears one of two listed pieces and checks the slot's ID and that EquipmentSetUI is closed. EquipmentSystem documents that `EquipmentSet` takes off what the slot held first, so there is a clear contract to pin down.

Suppose the starting weapon has ID 1 and the granted piece has ID 2. After the tap, the present lines ask only whether slot 0 holds 2, and a build that loses piece 1 answers yes. The new lines also ask that the backpack no longer holds 2 and that it does hold 1. The losing build then fails on the last of these.

I put that three-part question into one fixture helper, `ExpectPlaces`, which takes the worn ID and the stowed ID. The same question comes up after a trade from either screen, after trading back, and after a refused trade. `WornWeapon` gives the ID in slot 0, or -1 when the slot is empty, so an empty slot shows up as a plain mismatch instead of a null dereference.

An alternative is to compare only the backpack's count before and after. A trade leaves the count equal, but the count would also be equal if the game put back some other piece. Following the IDs is stricter and gives a clearer failure. I keep the count for the full-backpack cases, where the question is whether anything was added at all.

In the piece test I also look at the list itself after the trade: the entry of the displaced weapon must be shown and the entry of the worn one must not. The list is what the player sees, and `EquipmentRemove` is documented to announce a backpack change, so the screen should follow. `PieceEntry` builds the entry path, which the test otherwise spells out in full for each tap.

Taking the upgraded piece off is checked today only through `HasEquipment(id)`. That says the ID survives, not that the upgrade does. The piece has Level 1 at that point, so I look it up with `FindEquipment` and expect Level 1, and I expect the slot to be empty. A piece recreated at level 0 under the same ID passes the present check and fails the new one.

The sale then concerns one piece out of two. After it, the sold entry has to leave the list and the other weapon has to stay. The restart at the end of the test is a good place to ask about that other weapon again. `EquipmentRemove` saves the backpack, so the displaced weapon should be on disk by then even if the trade itself saved nothing.

Gems need their own case. The gem test ends when the gem is in the socket, with no look at what the bag still counts as free. GemsSystem keeps inlaid gems in the store, marked, so after the inlay the level-2 count should be 0 and the leftover level-1 gem should still be 1. If the mark were missing, the same gem could be put into a second socket.

A sale is documented to return the piece's gems to the bag first, which is easy to break because the piece itself disappears. The new case inlays one level-1 gem into the starting weapon and takes the weapon off. It checks that the gem is still in socket 0 and not free, then sells the weapon. The free count goes from 0 to 1, and the bag lists the gem under its old ID. A restart then confirms that the returned gem was saved, since `ReturnGem` promises a save.

That case repeats steps of the gem test, so I move the socket tap and the pick from the bag into helpers. The title check moves along with them as a parameter, so the existing expectation of "Ruby (Lv 2)" remains and the new case expects "Ruby (Lv 1)". The helper also waits for the bag to fade out, because the next tap in the new case lies on the panel under it.

The other edge is a full backpack. `BackpackCapacity` is 100, and both taking off and building are documented to refuse when there is no room. With 100 pieces held, tapping UnloadBtn must leave the weapon in the slot and the count at 100. `EquipmentSet` must refuse as well, because the worn piece is taken off before the new one leaves the backpack. For a build, exactly `BuildCount` fragments are granted and all of them must remain after the refused tap.

A refusal alone could have some other cause, so both full-backpack cases then remove one piece and repeat the action, which must now succeed. I make that second attempt through EquipmentSystem. Whether the panels stay open after a refusal is a separate question that I would have to check first, and the cases should not depend on it. In the build case I fill the backpack while the build screen is already open, so that the tap on the fragment entry does not depend on how a list of 100 pieces was laid out before.

The per-slot test gets a second round. Once the closing screen has gone, the same message opens it again, and it should list two pieces: the displaced weapon and the one not chosen. Wearing the displaced weapon must give back the starting arrangement. The wait matters here, because a screen that is fading out may still be found under the same name.

@@ -4,7 +4,8 @@
  * player pieces, fragments, gems or gold directly through the systems, and then work through taps
  * on object paths. List entries carry an ID in their name, which is how a test finds the entry for
  * the thing it has just granted. Panels fade in and out, so frames are run after opening one, and
- * a closing one is waited for where the next tap lies under it.
+ * a closing one is waited for where the next tap lies under it. Where a piece or a gem changes
+ * places, the tests follow both sides: what arrives and what has to make room for it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   // The list toggles share this container. Built pieces appear in it as Piece plus their own ID,
   // fragments as Frames plus the config ID.
   static constexpr const char* kContent = "EquipmentUI/Frame/Lower/List/Viewport/Content";
+  static std::string PieceEntry(int id) {
+    return std::string(kContent) + "/Piece" + std::to_string(id);
+  }
+
+  // The ID of the weapon in slot 0, or -1 when the slot is empty. A new player starts with a
+  // weapon there.
+  int WornWeapon() {
+    const EquipmentData* worn = Aspect<EquipmentSystem>()->GetEqiupment(0);
+    return worn != nullptr ? worn->ID : -1;
+  }
+  // One weapon is in slot 0 and not in the backpack as well, the other is in the backpack.
+  void ExpectPlaces(int worn, int stowed) {
+    EXPECT_EQ(WornWeapon(), worn);
+    EXPECT_FALSE(Aspect<EquipmentSystem>()->HasEquipment(worn)) << worn;
+    EXPECT_TRUE(Aspect<EquipmentSystem>()->HasEquipment(stowed)) << stowed;
+  }
+  // Opens the worn weapon from its slot on the equipment tab.
+  void OpenWeapon() {
+    Tap("EquipmentUI/Frame/Upper/Slots/Weapon/Slot");
+    ASSERT_TRUE(IsOpen("EquipmentInfoUI"));
+    Frames(10);
+  }
+  // Opens the gem bag from the first socket of the piece on screen.
+  void OpenFirstSocket() {
+    Tap("EquipmentInfoUI/Frame/Panel/Sockets/Socket0");
+    ASSERT_TRUE(IsOpen("GemsBagUI"));
+    Frames(10);
+  }
+  // Chooses a gem in the open bag, checks the title of its description and adds it to the socket.
+  void AddFromBag(int gemId, const std::string& title) {
+    Tap("GemsBagUI/Frame/Panel/List/Gem" + std::to_string(gemId));
+    ASSERT_TRUE(IsOpen("CommonDescUI"));
+    EXPECT_EQ(TextAt("CommonDescUI/Frame/Panel/Title"), title);
+    TapOutside();
+    // The description lies over the bag and has to be gone before the add button can be reached.
+    WaitGone("CommonDescUI");
+    Tap("GemsBagUI/Frame/Panel/AddBtn");
+    EXPECT_FALSE(IsOpen("GemsBagUI"));
+    WaitGone("GemsBagUI");
+  }
 };
 
 TEST_F(EquipmentScreensTest, ThePieceListIsAlignedLeftBelowFivePiecesAndCentredFromFive) {
@@ -84,11 +125,13 @@
 TEST_F(EquipmentScreensTest, APieceIsWornUpgradedTakenOffAndSoldFromItsScreen) {
   EnterLobby(50000);
   FillBackpack(1);
+  // The starting weapon, which has to make room for the piece.
+  const int previous = WornWeapon();
   // This is the key of the single piece held, not config ID 101, and it is the number used in the
   // entry's name.
   const int id = Aspect<EquipmentSystem>()->GetEquipments().begin()->first;
   OpenTab("Equipment", "EquipmentUI");
-  Tap(std::string(kContent) + "/Piece" + std::to_string(id));
+  Tap(PieceEntry(id));
   ASSERT_TRUE(IsOpen("EquipmentInfoUI"));
   Frames(10);
   EXPECT_TRUE(Shown("EquipmentInfoUI/Frame/Panel/SellBtn"));
@@ -96,11 +139,13 @@
   // The fading panel still covers the slots, so the tap on the weapon slot has to wait for it.
   WaitGone("EquipmentInfoUI");
   ASSERT_NE(Aspect<EquipmentSystem>()->GetEqiupment(0), nullptr);
-  EXPECT_EQ(Aspect<EquipmentSystem>()->GetEqiupment(0)->ID, id);
+  // The two weapons have traded places, in the systems and in the list.
+  ExpectPlaces(id, previous);
+  EXPECT_TRUE(Shown(PieceEntry(previous)));
+  EXPECT_FALSE(Shown(PieceEntry(id)));
 
   // Worn: the slot opens it; an upgrade within the training costs gold and shows +1.
-  Tap("EquipmentUI/Frame/Upper/Slots/Weapon/Slot");
-  Frames(10);
+  OpenWeapon();
   EXPECT_TRUE(Shown("EquipmentInfoUI/Frame/Panel/UpgradeBtn"));
   EXPECT_FALSE(Shown("EquipmentInfoUI/Frame/Panel/SellBtn"));
   // Starts listening before the first upgrade, so the empty list after it proves that the upgrade
@@ -120,17 +165,27 @@
   // Taking the piece off keeps it under the same ID, so its list entry can be tapped by the same
   // name for the sale.
   EXPECT_TRUE(Aspect<EquipmentSystem>()->HasEquipment(id));
+  EXPECT_TRUE(Aspect<EquipmentSystem>()->IsEmpty(0));
+  // The level that was paid for goes into the backpack with it.
+  const EquipmentData* stowed = Aspect<EquipmentSystem>()->FindEquipment(id);
+  ASSERT_NE(stowed, nullptr);
+  EXPECT_EQ(stowed->Level, 1);
 
   // Read after the upgrade has been paid for, so the comparison below sees the sale alone.
   const int beforeSale = Aspect<WalletSystem>()->GoldCurrent();
-  Tap(std::string(kContent) + "/Piece" + std::to_string(id));
+  Tap(PieceEntry(id));
   Frames(10);
   Tap("EquipmentInfoUI/Frame/Panel/SellBtn");
   EXPECT_FALSE(Aspect<EquipmentSystem>()->HasEquipment(id));
+  EXPECT_FALSE(Shown(PieceEntry(id)));
+  // Only the chosen piece is sold.
+  EXPECT_TRUE(Aspect<EquipmentSystem>()->HasEquipment(previous));
   EXPECT_GT(Aspect<WalletSystem>()->GoldCurrent(), beforeSale);
   // Boots again on the same data folder, which shows that the sale was saved and the piece does
   // not come back.
   Restart();
+  // The weapon displaced at the start was saved along with the sale.
+  EXPECT_TRUE(Aspect<EquipmentSystem>()->HasEquipment(previous));
   EXPECT_FALSE(Aspect<EquipmentSystem>()->HasEquipment(id));
 }
 
@@ -156,6 +211,58 @@
   EXPECT_FALSE(IsOpen("EquipmentInfoIntroUI"));
   EXPECT_EQ(Aspect<EquipmentSystem>()->GetEquipments().Count(), before + 2);
   EXPECT_EQ(Aspect<EquipmentSystem>()->GetFrameNum(101), 0);
+}
+
+TEST_F(EquipmentScreensTest, ABuildIntoAFullBackpackSpendsNoFragments) {
+  EnterLobby();
+  const EquipmentCfg* cfg = ConfigManager::GetConfigByID<EquipmentCfg>(101);
+  ASSERT_NE(cfg, nullptr);
+  EquipmentSystem* equipment = Aspect<EquipmentSystem>();
+  equipment->EquipmentFrameGet(101, cfg->BuildCount, false);
+  OpenTab("Equipment", "EquipmentUI");
+  Tap("EquipmentUI/Frame/Toggles/Frames");
+  Tap(std::string(kContent) + "/Frames101");
+  ASSERT_TRUE(IsOpen("EquipmentInfoIntroUI"));
+  // Filled with the build screen already open, so only the build itself meets the full backpack.
+  FillBackpack(EquipmentSystem::BackpackCapacity);
+  ASSERT_FALSE(equipment->HasSpace());
+  const std::size_t full = equipment->GetEquipments().Count();
+  Frames(10);
+  Tap("EquipmentInfoIntroUI/Frame/Panel/Build/BuildBtn");
+  EXPECT_EQ(equipment->GetFrameNum(101), cfg->BuildCount);
+  EXPECT_EQ(equipment->GetEquipments().Count(), full);
+
+  // The same fragments are enough once a place is free, so space alone held the build back.
+  const int removed = equipment->GetEquipments().begin()->first;
+  equipment->EquipmentRemove(removed);
+  EXPECT_NE(equipment->EquipmentBuild(101), nullptr);
+  EXPECT_EQ(equipment->GetFrameNum(101), 0);
+  EXPECT_EQ(equipment->GetEquipments().Count(), full);
+}
+
+TEST_F(EquipmentScreensTest, AFullBackpackLeavesTheWornWeaponInItsSlotUntilAPlaceIsFree) {
+  EnterLobby();
+  EquipmentSystem* equipment = Aspect<EquipmentSystem>();
+  FillBackpack(EquipmentSystem::BackpackCapacity);
+  ASSERT_FALSE(equipment->HasSpace());
+  const std::size_t full = equipment->GetEquipments().Count();
+  const int worn = WornWeapon();
+  const int other = equipment->GetEquipments().begin()->first;
+  OpenTab("Equipment", "EquipmentUI");
+  OpenWeapon();
+  Tap("EquipmentInfoUI/Frame/Panel/UnloadBtn");
+  ExpectPlaces(worn, other);
+  EXPECT_EQ(equipment->GetEquipments().Count(), full);
+  // A trade takes the worn weapon off first, so it is refused as well.
+  equipment->EquipmentSet(0, other);
+  ExpectPlaces(worn, other);
+  EXPECT_EQ(equipment->GetEquipments().Count(), full);
+
+  equipment->EquipmentRemove(other);
+  EXPECT_TRUE(equipment->EquipmentUnload(0));
+  EXPECT_TRUE(equipment->IsEmpty(0));
+  EXPECT_TRUE(equipment->HasEquipment(worn));
+  EXPECT_EQ(equipment->GetEquipments().Count(), full);
 }
 
 TEST_F(EquipmentScreensTest, AnUnbuiltPiecePreviewsTheRaritiesABuildCanRollNotItsTier) {
@@ -194,35 +301,62 @@
   EXPECT_TRUE(Shown("EquipmentUI/Frame/Lower/Synthesis/Empty"));
 
   // The worn weapon's first socket takes the level-2 gem from the bag.
-  Tap("EquipmentUI/Frame/Upper/Slots/Weapon/Slot");
   // The test puts no weapon on, so it relies on the player already wearing one in slot 0.
-  Frames(10);
-  Tap("EquipmentInfoUI/Frame/Panel/Sockets/Socket0");
-  ASSERT_TRUE(IsOpen("GemsBagUI"));
-  Frames(10);
+  OpenWeapon();
+  OpenFirstSocket();
   engine::GameObject* list = Find("GemsBagUI/Frame/Panel/List");
   ASSERT_NE(list, nullptr);
   // The leftover level-1 gem and the new level-2 gem.
   EXPECT_EQ(list->ChildCount(), 2u);
   // The last gem in the bag is taken to be the level-2 one; the title checked below confirms it.
   const int gemId = gems->GetBagGems().back().id;
-  Tap("GemsBagUI/Frame/Panel/List/Gem" + std::to_string(gemId));
-  ASSERT_TRUE(IsOpen("CommonDescUI"));
-  EXPECT_EQ(TextAt("CommonDescUI/Frame/Panel/Title"), "Ruby (Lv 2)");
-  TapOutside();
-  // The description lies over the bag and has to be gone before the add button can be reached.
-  WaitGone("CommonDescUI");
-  Tap("GemsBagUI/Frame/Panel/AddBtn");
-  EXPECT_FALSE(IsOpen("GemsBagUI"));
+  AddFromBag(gemId, "Ruby (Lv 2)");
   ASSERT_NE(Aspect<EquipmentSystem>()->GetEqiupment(0)->dicGems.Find(0), nullptr);
   // The gems of a piece are keyed by socket index, so key 0 matches Socket0.
   EXPECT_EQ(Aspect<EquipmentSystem>()->GetEqiupment(0)->dicGems.Find(0)->id, gemId);
   EXPECT_TRUE(Shown("EquipmentInfoUI/Frame/Panel/Sockets/Socket0/Icon"));
+  // The inlaid gem is no longer free for another socket; the leftover one still is.
+  EXPECT_EQ(gems->FreeGemCount(101, 2), 0);
+  EXPECT_EQ(gems->FreeGemCount(101, 1), 1);
+}
+
+TEST_F(EquipmentScreensTest, AGemStaysInAStowedWeaponAndReturnsToTheBagWhenItIsSold) {
+  EnterLobby();
+  GemsSystem* gems = Aspect<GemsSystem>();
+  const auto gem = gems->CreateGems(101, 1);
+  ASSERT_TRUE(gem.has_value());
+  const int weapon = WornWeapon();
+  OpenTab("Equipment", "EquipmentUI");
+  OpenWeapon();
+  OpenFirstSocket();
+  AddFromBag(gem->id, "Ruby (Lv 1)");
+  EXPECT_EQ(gems->FreeGemCount(101, 1), 0);
+
+  // Taking the weapon off moves the gem along with it, not into the bag.
+  Tap("EquipmentInfoUI/Frame/Panel/UnloadBtn");
+  WaitGone("EquipmentInfoUI");
+  const EquipmentData* stowed = Aspect<EquipmentSystem>()->FindEquipment(weapon);
+  ASSERT_NE(stowed, nullptr);
+  ASSERT_NE(stowed->dicGems.Find(0), nullptr);
+  EXPECT_EQ(stowed->dicGems.Find(0)->id, gem->id);
+  EXPECT_EQ(gems->FreeGemCount(101, 1), 0);
+
+  // The sale takes the weapon alone.
+  Tap(PieceEntry(weapon));
+  Frames(10);
+  Tap("EquipmentInfoUI/Frame/Panel/SellBtn");
+  EXPECT_FALSE(Aspect<EquipmentSystem>()->HasEquipment(weapon));
+  ASSERT_EQ(gems->GetBagGems().size(), 1u);
+  EXPECT_EQ(gems->GetBagGems().front().id, gem->id);
+  // The systems are new after a restart, so the gem system is asked for again.
+  Restart();
+  EXPECT_EQ(Aspect<GemsSystem>()->FreeGemCount(101, 1), 1);
 }
 
 TEST_F(EquipmentScreensTest, ThePerSlotScreenListsTheSlotsPiecesAndWearsTheChosenOne) {
   EnterLobby();
   FillBackpack(2);
+  const int previous = WornWeapon();
   OpenTab("Equipment", "EquipmentUI");
   // Opens the screen through its message instead of a tap; the 0 is the slot, the same one read
   // back after equipping.
@@ -241,6 +375,19 @@
   EXPECT_EQ(Aspect<EquipmentSystem>()->GetEqiupment(0)->ID, id);
   // The worn slots are shown again, which closes the per-slot screen.
   EXPECT_FALSE(IsOpen("EquipmentSetUI"));
+  ExpectPlaces(id, previous);
+
+  // Opened again, it offers the displaced weapon beside the piece not chosen, and trades back.
+  WaitGone("EquipmentSetUI");
+  MsgManager::Instance().SendMessage(MsgDefine::OPEN_UI_CHANGE_EQEUIPMENT, 0);
+  ASSERT_TRUE(IsOpen("EquipmentSetUI"));
+  Frames(10);
+  list = Find("EquipmentSetUI/Frame/Panel/List");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ChildCount(), 2u);
+  Tap("EquipmentSetUI/Frame/Panel/List/Piece" + std::to_string(previous));
+  Tap("EquipmentSetUI/Frame/Panel/Info/EquipBtn");
+  ExpectPlaces(previous, id);
 }
 
 TEST_F(EquipmentScreensTest, TheCharacterListWrapsAtBothEnds) {
